The command tests do not check what happens when a command is deliberately made to fail through `orvhost::CommandFailure`. Add coverage for a plug-in command and for a built-in. Each should answer the chosen status without running, leave its result empty, still be echoed to the command log, and work normally again once the failure ends. Tests that simulate failures depend on this behaviour.

The test of an unknown command covers a call that fails because no such command exists, and the in-out test covers a built-in that runs and writes to its arguments. Neither of them touches the third situation, where a known command answers a failure because a test asked for it. The host declares `CommandFailure` for this purpose. While such an object lives, the named command answers the given status without running, leaves its result empty and is still echoed. If that contract broke, a test of a caller's failure handling could pass or fail for the wrong reason, so I want it pinned down next to the other command table checks.

I write two tests because the contract names both built-in and plug-in commands, and the two kinds are probably run by different code. For the plug-in side, `TestEcho` is a good subject because a real run returns text. With `true` and `2.5` under an injected `AccessDenied`, the call must answer `AccessDenied`, the result must be empty, and the verbose log must hold exactly `TestEcho(true, 2.5)`. Without the injection, the result would be a non-empty string, so an empty result shows that the command did not run. I choose `AccessDenied` rather than `Fail` so that a host that replaced the requested status with a generic failure would be caught.

For the built-in I prefer a command with an observable side effect. `SetValue` with `preferences.scripting.cmdlog` and `false` switches the command log off when it runs. Under an injected `Fail`, `CommandLogOn()` must stay true, and the echo must still appear as `SetValue("preferences.scripting.cmdlog", false)`. The alternative is to register another built-in, as the in-out test does with `TestInOut`. I avoid that because a registered command probably stays in the table for the rest of the process, and a real host command proves the point without leaving one behind.

Scope matters as much as the failure itself. Each test keeps the `CommandFailure` in an inner block and calls the command again after that block. `TestEcho` with `5` must then give `first=3:5;second=0:`, and the same `SetValue` arguments must now turn the log off. The plug-in test also runs `Spaced Command` with `21` while the failure is alive and expects `42`, so a failure that leaked to other commands would show up.

There are two things I deliberately leave unasserted. The contract does not say whether an injected failure writes an error line, so I only compare the `ovVerbose` texts. It also does not clearly say what happens to a result that already holds a value, so the failing call in each test receives a fresh `CValue`. The log preference is off when the built-in test ends, which should be harmless because the fixture resets the scene before every test.

@@ -133,6 +133,23 @@
     CValue result;
     EXPECT_EQ(run(L"NoSuchCommand", CValueArray(), result), CStatus::MemberNotFound);
     EXPECT_EQ(Logged(ovError), std::vector<std::wstring>{L"Unknown command \"NoSuchCommand\"."});
+}
+
+// A plug-in command made to fail answers the given status without running, so the text of TestEcho
+// never arrives. The call is still echoed, and other commands run as usual. Once the failure ends,
+// TestEcho runs again.
+TEST_F(Commands, InjectedFailureStopsPluginCommand) {
+    CValue result;
+    {
+        orvhost::CommandFailure failure(L"TestEcho", CStatus::AccessDenied);
+        EXPECT_EQ(run(L"TestEcho", Args({CValue(true), CValue(2.5)}), result), CStatus::AccessDenied);
+        EXPECT_TRUE(result.IsEmpty());
+        EXPECT_EQ(Logged(ovVerbose), std::vector<std::wstring>{L"TestEcho(true, 2.5)"});
+        EXPECT_EQ(run(L"Spaced Command", Args({CValue(21)}), result), CStatus::OK);
+        EXPECT_EQ(result, CValue(42));
+    }
+    EXPECT_EQ(run(L"TestEcho", Args({CValue(5)}), result), CStatus::OK);
+    EXPECT_EQ(result, CValue(L"first=3:5;second=0:"));
 }
 
 // Lookup ignores case for both plug-in commands and built-ins. On a reset scene,
@@ -201,6 +218,23 @@
     EXPECT_EQ(args[1], CValue(L"written"));
 }
 
+// Built-ins can be made to fail too. This SetValue call switches the command log off when it runs,
+// so the log staying on shows that the failing call had no effect.
+TEST_F(Commands, InjectedFailureStopsBuiltin) {
+    const CValueArray args = Args({CValue(L"preferences.scripting.cmdlog"), CValue(false)});
+    CValue result;
+    {
+        orvhost::CommandFailure failure(L"SetValue", CStatus::Fail);
+        EXPECT_EQ(run(L"SetValue", args, result), CStatus::Fail);
+        EXPECT_TRUE(result.IsEmpty());
+        EXPECT_TRUE(orvhost::CommandLogOn());
+        EXPECT_EQ(Logged(ovVerbose),
+                  std::vector<std::wstring>{L"SetValue(\"preferences.scripting.cmdlog\", false)"});
+    }
+    run(L"SetValue", args, result);
+    EXPECT_FALSE(orvhost::CommandLogOn());
+}
+
 // Setting Current to 12.5 before the run shows TestTime reading the frame from its context as a
 // double, not as a fixed time.
 TEST_F(Commands, CommandContextGivesTheCurrentFrameAsAnOperatorContext) {
